Two append tests do not prove that the planned database can be read back. The byte-order-mark test checks only that loading prints no message, and the NUL-padded test compares bytes only. Both should fail if the loader misses a record, because lost games are otherwise silent.

In the byte-order-mark test, the planned database goes to RomDbLoadBytes, the result goes straight to RomDbFree, and only `messages` is examined. That check is too weak, because an empty message string does not mean that the lines were read. According to romdb.h, reading stops without a line error at a line whose name is empty, which includes a line break at the very start. The same header says that RomDbFree does not accept a null RomDb, yet a load that runs out of memory returns null, so the present call would pass that null on. The NUL-padded test compares `paddedPlan.database` with the expected bytes and never asks the loader whether the line after the 512 NUL bytes is reached.

As an example, take a loader given "\r\n" followed by ROBOT and MAZE. It returns no records and no message, so the present check on `messages` is satisfied. With a count check, the test sees 0 instead of 2 and fails. For the padded database, a loader that stopped at the NUL bytes would return only the Maze record. If PlanAppend's own check of the load let that through, the present byte comparison would still hold, whereas a count of 1 against 2 exposes the fault.

I keep the loaded database in a RomDbHolder, which frees it even when an assertion leaves the test early, and I assert that it is not null before using it. Then I check RomDbCount and look up the new checksums with RomDbFindByCrc. The count alone would not show which records arrived, and walking the list by hand would add code without testing more. The byte comparisons stay, since they pin the exact layout that the loader alone would not distinguish.

The padded test should find two records, Maze from DATABASE and the appended ROBOT, with no message. The byte-order-mark test should find ROBOT and MAZE for each of its database forms. PlanAppend is documented to accept a plan only when the whole database loads with the new records, so these expectations should hold with the program as it stands.

@@ -389,6 +389,15 @@
   const AppendPlan paddedPlan = PlanAppend(padded, ROBOT);
   EXPECT_TRUE(paddedPlan.accepted) << paddedPlan.error;
   EXPECT_EQ(paddedPlan.database, padded + "\n" + WithLineEnds(ROBOT, "\n"));
+  // The loader reads on past the NUL bytes to the new line.
+  std::string messages;
+  const RomDbHolder loaded(
+      RomDbLoadBytes(paddedPlan.database.data(), paddedPlan.database.size(),
+                     &messages));
+  ASSERT_NE(loaded.get(), nullptr);
+  EXPECT_EQ(messages, "");
+  EXPECT_EQ(RomDbCount(loaded.get()), 2);
+  EXPECT_NE(RomDbFindByCrc(loaded.get(), 0x92942585u), nullptr);
 }
 
 struct DatabaseCase {
@@ -448,8 +457,13 @@
     EXPECT_EQ(plan.appended, 2);
     EXPECT_EQ(plan.database, ROBOT + MAZE);
     std::string messages;
-    RomDbFree(
+    const RomDbHolder loaded(
         RomDbLoadBytes(plan.database.data(), plan.database.size(), &messages));
+    ASSERT_NE(loaded.get(), nullptr);
+    // A load that stops early gives no message: the records show it.
+    EXPECT_EQ(RomDbCount(loaded.get()), 2);
+    EXPECT_NE(RomDbFindByCrc(loaded.get(), 0x92942585u), nullptr);
+    EXPECT_NE(RomDbFindByCrc(loaded.get(), 0x8fcc79c8u), nullptr);
     EXPECT_EQ(messages, "");
   }
   // With lines after it, the mark stays where it is: it starts the first
